Some of the broken catalogue cases can pass on the wrong error. A zero fire rate, an empty zoom list and a negative recoil scale are accepted on the problem text alone, even if the message blames another field. The huge wrong-typed value passes if its message ends in an ellipsis, however long it is and whatever field it names. These four cases should also require the item and field at fault, and error messages should be held to a bounded length. It should also be proven that the shared weapon text and lists load when nothing is broken.

The broken-input test catches an `engine::ContentError` and makes one check: the message must contain the fragment stored in the case. That works when the fragment itself names the culprit, as in the zero field of view case, whose text begins with `Halvern.zoomFovList: step 1`. It is weak when the fragment holds only the complaint, because the same complaint about a different field satisfies it equally well.

Zero fire rate is the clearest example. Its fragment is `more than 0`. Suppose the reader blamed the wrong field and produced `items/weapons.json: Halvern.damage: must be more than 0`. Under the present check the search finds the fragment and the test passes. If the case also looks for `Halvern.rateOfFire`, that message fails, and the failure output shows the whole text. The empty zoom list and the negative recoil scale have the same hole, since their fragments mention a zoom step or step 0 but not `Halvern.zoomFovList`.

The huge value has a second hole. Its fragment is four letters and an ellipsis, which is meant to show that the value was shortened. A message that echoed all 1048576 characters and then added an ellipsis would contain that fragment too, so the present check accepts exactly what the case exists to refuse. Only a limit on the length of the message can tell the two apart.

That limit can come from `ContentError` itself. It cuts the file, the place and the problem at 300, 300 and 600 bytes, and appends to each cut part an ellipsis and the full size in bytes. The appended note takes at most 32 bytes, even with a twenty-digit size, and the two separators take four, so a message cannot exceed 1300 bytes. I check against 1400, which leaves a little room for rewording the note and is still tiny beside a megabyte. The check applies to every case in the suite, because there is no reason for any of these messages to be longer. It uses `ASSERT_LE` and stands before the searches, so if the limit ever breaks, the test stops there and does not print the megabyte through the failure output.

For the field I add an optional last member to `BrokenCase`, which is null unless a case gives it. The alternative is to lengthen the fragments to the full wording, for example with the field, a colon and the complaint in one string. That would tie the tests to the exact text between the two, while the comment in the test says that the rest of the wording may change freely. Two separate searches keep that freedom. Cases whose fragment already holds the item and field need no second value, and the default leaves them as they are.

The expected names are safe to demand. The neighbouring zoom case already requires `Halvern.zoomFovList` for a bad step, and the catalogue is documented to name the file, the item and the field when content is broken. The fire rate should follow the same pattern, since a non-positive rate is probably refused where the field is read, which is the point at which its name is known. The huge value is a string given for `damage`, so `Halvern.damage` is the right name there.

There is one more assumption to pin down. The comment above `kHalvernLists` says that the lists are valid, so that an error must come from the weapons text, but that combination is not loaded unbroken anywhere near these cases. I add a plain test that loads `OneWeapon("")` with those lists and expects one weapon. If the shared parts ever go bad, that test points at them directly.

The same test then loads a weapon with accepted values for fields that the broken cases misuse: a `damage` of 3, a `rateOfFire` of 1, a `bulletPerMagazine` of 1 and a single zoom step of 30 degrees with a recoil scale of 0. The last three values sit at the edge of what the error texts allow, so they show that the rules refuse the bad value and not the field. A rate of 1 also gives a `ShotDelay` of 60 seconds, because the delay is 60 divided by the rate.

@@ -110,7 +110,8 @@
     const char* name;
     std::string weapons;
     std::string lists;
-    const char* message;  // a fragment of the ContentError
+    const char* message;          // a fragment of the ContentError
+    const char* field = nullptr;  // when given, the item and field that the error must name too
 };
 
 class BrokenCatalogueTest : public ::testing::TestWithParam<BrokenCase> {};
@@ -124,9 +125,17 @@
         GameData::FromJson(c.weapons, kSkins, kDances, c.lists);
         FAIL() << "no error";
     } catch (const engine::ContentError& e) {
-        // Only a fragment is searched for, so the rest of the wording may change freely. The full
-        // message is printed when the fragment is absent.
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        const std::string message = e.what();
+        // ContentError cuts its three parts at 300, 300 and 600 bytes and adds a short note to each
+        // part it cuts, so 1400 is never reached. This stands first and ends the test, so that a
+        // message that echoes a huge value is not printed below.
+        ASSERT_LE(message.size(), 1400u);
+        // Only fragments are searched for, so the rest of the wording may change freely. The full
+        // message is printed when a fragment is absent.
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        if (c.field) {
+            EXPECT_NE(message.find(c.field), std::string::npos) << message;
+        }
     }
 }
 
@@ -139,6 +148,26 @@
 // uses them comes from the weapons text.
 const std::string kHalvernLists = R"({ "skinDatas": [], "danceDatas": [], "weaponDatas": ["Halvern"],
   "stageWeaponDatas": [], "portraitList": [] })";
+
+// The broken cases each blame one value. That holds only if the parts they share load as they are
+// and the fields they misuse take a good value; the rate, the magazine and the recoil scale here
+// are the smallest whole numbers allowed.
+TEST(CatalogueTest, PartsOfTheBrokenCasesLoadUnbroken) {
+    const GameData plain = GameData::FromJson(OneWeapon(""), kSkins, kDances, kHalvernLists);
+    EXPECT_EQ(plain.GetWeaponList().size(), 1u);
+    EXPECT_NE(plain.GetWeapon("Halvern"), nullptr);
+
+    const GameData filled = GameData::FromJson(
+        OneWeapon(R"(, "damage": 3, "rateOfFire": 1, "bulletPerMagazine": 1, "zoomFovList": [[30, 0]])"),
+        kSkins, kDances, kHalvernLists);
+    const WeaponData* w = filled.GetWeapon("Halvern");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->damage, 3);
+    EXPECT_FLOAT_EQ(w->ShotDelay(), 60.0f);  // one shot a minute
+    EXPECT_EQ(w->bulletPerMagazine, 1);
+    ASSERT_EQ(w->zoomFovList.size(), 1u);
+    EXPECT_EQ(w->zoomFovList[0], engine::Vector2(30.0f, 0.0f));
+}
 
 // Some fragments hold exact positions. With 256 levels allowed, the bracket at column 257 is the
 // first one too deep. In the overflow case OneWeapon writes 54 characters and the field's name and
@@ -151,13 +180,14 @@
         BrokenCase{"NotJson", "{ items: ", kHalvernLists, "items/weapons.json"},
         BrokenCase{"UnknownField", OneWeapon(R"(, "dammage": 3)"), kHalvernLists, "Halvern.dammage"},
         BrokenCase{"WrongType", OneWeapon(R"(, "damage": "lots")"), kHalvernLists, "Halvern.damage"},
-        BrokenCase{"ZeroRate", OneWeapon(R"(, "rateOfFire": 0)"), kHalvernLists, "more than 0"},
+        BrokenCase{"ZeroRate", OneWeapon(R"(, "rateOfFire": 0)"), kHalvernLists, "more than 0",
+                   "Halvern.rateOfFire"},
         BrokenCase{"NoZoomStep", OneWeapon(R"(, "zoomFovList": [])"), kHalvernLists,
-                   "at least one zoom step"},
+                   "at least one zoom step", "Halvern.zoomFovList"},
         BrokenCase{"ZeroFieldOfView", OneWeapon(R"(, "zoomFovList": [[30, 1], [0, 0.5]])"), kHalvernLists,
                    "Halvern.zoomFovList: step 1: the field of view must be between 0 and 180"},
         BrokenCase{"NegativeRecoilScale", OneWeapon(R"(, "zoomFovList": [[30, -1]])"), kHalvernLists,
-                   "step 0: the recoil scale must be 0 or more"},
+                   "step 0: the recoil scale must be 0 or more", "Halvern.zoomFovList"},
         BrokenCase{"NegativeScope", OneWeapon(R"(, "scopeIndex": -1)"), kHalvernLists, "Halvern.scopeIndex"},
         BrokenCase{"EmptyMagazine", OneWeapon(R"(, "bulletPerMagazine": 0)"), kHalvernLists,
                    "Halvern.bulletPerMagazine: must hold at least one round"},
@@ -180,7 +210,7 @@
         BrokenCase{"NumberOverflow", OneWeapon(R"(, "damage": 1e400)"), kHalvernLists,
                    "items/weapons.json: line 1, column 67: number \"1e400\" is out of range"},
         BrokenCase{"HugeWrongTypedValue", OneWeapon(R"(, "damage": ")" + std::string(1 << 20, 'x') + "\""),
-                   kHalvernLists, "xxxx…"}),
+                   kHalvernLists, "xxxx…", "Halvern.damage"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // --- locks ----------------------------------------------------------------------------------
